When the keyring hangs, looking up or saving the device key is cut off after 25 seconds. The user then sees the same message as for a locked keyring or any other failed save. Nothing says that the keyring never answered, so unlocking it may be useless advice. When a lookup or a save is cut off by the time limit, the message should say that the keyring did not answer, give the limit in seconds and suggest what to try. Quicker failures keep their present texts, and the limit and grace period stay as they are.

Both keyring operations run secret-tool under timeout, with a 25 second limit and 2 more seconds before a kill. That protects the program from a stuck Secret Service, but the outcome is lost afterwards. In `lookup`, any status that is neither handled earlier nor the silent exit 1 for a missing item falls through to `keyring_unavailable_text`. In `store`, any unsuccessful status becomes `keyring_store_failed_text`. A user who has just waited 25 seconds gets the same words as one whose keyring refused at once.

The difference matters because the remedy differs. `keyring_unavailable_text` tells the user to log into the desktop and unlock the keyring. If the service is stuck, that probably does not help, and logging out and back in is the better suggestion. If an unlock prompt is waiting behind another window, the user needs to know that something was waiting for an answer. The text of an `Error` is shown to the user unchanged, so this is the right place to say it.

The obvious test is the exit code, since timeout normally exits with 124 when its limit runs out. That covers only the case where secret-tool obeys SIGTERM. If the tool ignores it, `--kill-after` leads to SIGKILL, and timeout can be killed along with its process group. `ExitStatus` then says that the process ended by signal 9, or the code may be 137. Either could equally come from somebody else killing the tool after one second, so the status alone cannot name the cause.

I therefore measure the run. I take a `steady_clock` time just before the process is started, and a failed run that lasted at least the limit counts as cut off. The clock starts slightly before timeout's own timer, so a genuine cut-off reaches the threshold in both the SIGTERM and the SIGKILL case. A monotonic clock also keeps a change of the system time from affecting the answer. The small cost is that a tool failing by itself in the last instant before the limit may be described as not answering, which is close enough to the truth to accept.

The number 25 now has two uses, the argument to timeout and the comparison, and the message makes a third. I keep it in one constant, `time_limit`, with `kill_grace` beside it, and build the arguments from them. The resulting strings are still `--kill-after=2s` and `25s`, so the command line is identical. If somebody changes the limit later, the message and the check follow it.

Take a lookup where secret-tool hangs and timeout ends it with 124 after 25 seconds. Today the caller receives the advice to log in and unlock Passwords and Keys. With the change it receives "Ubuntu keyring did not answer within 25 seconds.", then the advice on the prompt or a new login, then "No replacement key was created." I keep that last assurance because the present text gives it too. If secret-tool instead exits 1 after half a second with a complaint on standard error, the elapsed time is below the limit and `keyring_unavailable_text` comes back exactly as now.

For a hung save, the present result is just "Could not save device identity in Ubuntu keyring". The new one begins with that same sentence and continues with the explanation, so the failed operation is still named first. A save that fails quickly returns the old constant alone. In `store`, the time is checked only once the status is known to be unsuccessful, so a slow save that succeeds is still a success. In `lookup`, the check comes after the missing-item branch, so that answer keeps its meaning. Errors from starting or waiting for the process are returned before the check and do not change.

The signatures and result types are the same, so `identity.cpp`, which calls `lookup` in two places, needs no change to compile. It probably passes the error on as it is. It still has to be checked that nothing compares a message with `keyring_unavailable_text` to recognise a timeout, because that comparison would no longer match after a cut-off.

A test should pin down that a quick failure still gives the two existing texts exactly, and that the configured timeout program receives `--kill-after=2s` and `25s`. A stand-in that exits 124 immediately should also still give the old text, because the decision rests on elapsed time. The new texts can only be reached by a run that really lasts 25 seconds. That makes such a test slow, so it probably belongs apart from the quick ones, with one tool that obeys SIGTERM and one that ignores it.

@@ -1,5 +1,7 @@
 #include "voice_identity/keyring.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,11 +13,20 @@
 
 namespace {
 
-// Keyring calls can hang on a stuck Secret Service: 25 s, then 2 s of grace
-// before timeout kills secret-tool outright.
+// Keyring calls can hang on a stuck Secret Service: they get this long, then
+// the grace before timeout kills secret-tool outright.
+constexpr std::chrono::seconds time_limit{25};
+constexpr std::chrono::seconds kill_grace{2};
+
+// A duration as timeout takes it: "25s".
+std::string timeout_argument(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + "s";
+}
+
 std::vector<std::string> under_timeout(std::vector<std::string> secret_tool_args) {
   const auto& s = platform::settings();
-  std::vector<std::string> argv{s.timeout, "--kill-after=2s", "25s", s.secret_tool};
+  std::vector<std::string> argv{s.timeout, "--kill-after=" + timeout_argument(kill_grace),
+                                timeout_argument(time_limit), s.secret_tool};
   argv.insert(argv.end(), secret_tool_args.begin(), secret_tool_args.end());
   return argv;
 }
@@ -30,10 +41,24 @@
   return text;
 }
 
+// Whether a failed run that began at `started` was cut off by timeout. The
+// exit status cannot tell: it is 124 if secret-tool obeyed SIGTERM, but after
+// the grace it looks like any other death by SIGKILL.
+bool timed_out(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started >= time_limit;
+}
+
+std::string no_answer_text() {
+  return "Ubuntu keyring did not answer within " + std::to_string(time_limit.count()) +
+         " seconds. If the desktop is asking to unlock it, answer there and try again; "
+         "otherwise log out and back in.";
+}
+
 }  // namespace
 
 platform::Result<Lookup> SecretToolKeyring::lookup(const std::string& installation_id) {
   const auto& app = platform::settings().keyring_application;
+  const auto started = std::chrono::steady_clock::now();
   // Both streams land in wiped buffers: stdout is the secret.
   auto run = platform::run_captured(
       under_timeout({"lookup", "application", app, "installation", installation_id}));
@@ -50,6 +75,9 @@
   if (status.exited && status.code == 1 && run->out.empty() && run->err.empty()) {
     return Lookup(NotFound{});
   }
+  if (timed_out(started)) {
+    return platform::error(no_answer_text() + " No replacement key was created.");
+  }
   return platform::error(keyring_unavailable_text);
 }
 
@@ -61,6 +89,7 @@
   // moment, the tool stores all of it or is never started, never an empty or
   // partial key that the next start would refuse.
   platform::SecureBuffer text = base64_encode_secret(seed.data(), seed.size());
+  const auto started = std::chrono::steady_clock::now();
   auto child = platform::Child::spawn_with_input(
       under_timeout({"store", std::string("--label=") + keyring_label, "application", app,
                      "installation", installation_id}),
@@ -70,7 +99,12 @@
 
   auto status = child->wait();
   if (!status) return status.error();
-  if (!status->success()) return platform::error(keyring_store_failed_text);
+  if (!status->success()) {
+    if (timed_out(started)) {
+      return platform::error(std::string(keyring_store_failed_text) + ". " + no_answer_text());
+    }
+    return platform::error(keyring_store_failed_text);
+  }
   return {};
 }
 
